nomate_set can lose labelled positions without saying so. A line that fails to go out in the middle of a run passes unnoticed. The run labels the rest of the series anyway, and the exit status depends only on what happens at the very end. The summary always claims the full --count.

A run should stop at the first line that cannot be written and exit with status 2. The failure message should give the reason and how many positions were written, and the summary should cover just those. Successful runs must produce the same set and summary as today.

The main loop generates a position, labels it with exhaustive_check::check, and passes the SFEN and the verdict to std::fprintf. The return value of that call is dropped. The only test for a write problem comes after the loop, where write_failed combines std::fflush with std::fclose for an --out file.

The comment above write_failed says that a buffered write error only shows up at flush or close, and that is not true. When the stream's buffer fills up during the loop, std::fprintf itself has to pass the data to the system, and it returns a negative value if that fails. The stream's error indicator is then set, but the program never looks at it. The later std::fflush reports only on whatever is still pending at that moment, and it can succeed after an earlier failure. In that case lines are missing from the middle of the set and the program returns 0. That is the worst outcome for a labelled set, because nothing tells the user that it has holes.

The second problem is wasted work. Labelling is the expensive part: by default a single position may take up to 2,000,000 nodes. If the disk fills early, the present loop still labels every remaining position, although the set is already broken. Even where the final flush does fail, the user learns about it only after the whole series has been searched.

The third problem is the summary. It prints count as the number of positions, which is right only as long as the loop always runs to the end. As soon as the loop can stop early, that number has to become the number of positions actually written, otherwise the three verdict counts no longer add up to it.

The smallest repair would be to read std::ferror once after the loop. That would catch the hidden failure, but the run would still label everything first, and errno would by then probably hold something unrelated, so the message could not give a reliable reason. Checking only the result of std::fprintf is better but still late. A line is short compared with a typical stream buffer, so the failure would surface many positions after the first line that was lost, and the count of written positions would be wrong.

I therefore flush after every line and check both calls, in a small helper named write_line. A flush per line would be a poor idea in a tight loop, but here each line follows a tree search, so its cost should not matter. It also means that a long run which is interrupted keeps the lines it has finished. The bytes that reach the output are the same, since the format string and its arguments do not change.

The helpers return 0 for success and an errno value for failure, so that the reason is taken right after the call that failed. The C++ standard library does not promise that a failing stream call sets errno. If I returned errno as it stands, a failure could come back as 0 and be taken for success. stream_error closes that gap by falling back to EIO, and the helpers set errno to 0 beforehand so that an old value from an unrelated call is not reported.

Closing needs some care too. The present expression skips std::fclose when std::fflush has failed. In finish_output I flush stdout, and I close any other stream, which also flushes it. That step runs whether or not the loop stopped early. Its error is used only if no line has failed before, because the first failure is the one that explains what went wrong. An error that appears only at close, which some network file systems produce, still leads to status 2.

In the loop, the tallies move behind the write. A position whose line fails adds nothing to written, to counts or to total_nodes, so the summary describes exactly the lines that went out. The elapsed time still includes the search of that last position, which is honest, since the time was spent.

Take --count 300 on a disk that has room for 40 lines. Today the loop labels all 300 positions and the summary says 300 positions. If the last flush fails, the message is the bare "writing the set failed"; if it succeeds because space has been freed meanwhile, the exit status is 0. With the change, the loop ends at line 41, the summary says 40 positions, and the message reads "writing the set failed after 40 of 300 positions:" followed by the system's reason. For a complete run written equals count, so the summary carries the same numbers as before. With --count 0 the loop body never runs, and the zeros stay.

I leave an incomplete --out file in place. Deleting it would throw away labels that are still good, and the path may be a device rather than a plain file. Because the failing line can be cut off in the middle, the header comment should warn about that. Writing to a temporary name and renaming it would protect an older set, but it would change how such special paths behave, and it is a separate question.

A test on Linux can use /dev/full as the --out path with --count 3. It should expect status 2, a summary of 0 positions, and a message that says 0 of 3 with a reason. Today the same command reports 3 positions in its summary. A second test should pin down that a small successful run writes one line per position, returns 0, and reports a total equal to --count, both with --out and on stdout.

@@ -6,6 +6,11 @@
 // Writes one line per position, "SFEN<TAB>verdict" with verdict mate,
 // nomate or unknown (to FILE, or stdout), and a summary to stderr. Defaults:
 // 300 positions of seed 12026, 15 plies, 2,000,000 nodes per position.
+//
+// Each line is flushed as soon as its position is labelled. The first line
+// that cannot be written ends the run with status 2, and the summary then
+// covers only the positions written before it. An incomplete FILE is left in
+// place; its last line may be cut off.
 #include <chrono>
 #include <cinttypes>
 #include <cerrno>
@@ -30,6 +35,30 @@
   if (*end != '\0' || errno != 0) return false;
   out = value;
   return true;
+}
+
+// The reason why a stream call has just failed, as an errno value. The library need not set errno
+// for a stream, and the functions below return 0 for success, so a missing reason becomes EIO.
+int stream_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the line of one position and flushes it, so that a failure is seen at this line and not
+// when the buffer happens to fill up. The flush costs little next to the check of a position.
+// Returns 0, or the errno value of the failure.
+int write_line(FILE* out, const std::string& sfen, const char* verdict) {
+  errno = 0;
+  if (std::fprintf(out, "%s\t%s\n", sfen.c_str(), verdict) < 0) return stream_error();
+  if (std::fflush(out) != 0) return stream_error();
+  return 0;
+}
+
+// Ends the output: stdout is flushed but never closed, any other stream is closed, which flushes
+// it too. Returns 0, or the errno value of the failure.
+int finish_output(FILE* out) {
+  errno = 0;
+  const int status = out == stdout ? std::fflush(out) : std::fclose(out);
+  return status == 0 ? 0 : stream_error();
 }
 
 void usage() {
@@ -83,27 +112,38 @@
   // unknown.
   uint64_t counts[3] = {0, 0, 0};
   uint64_t total_nodes = 0;
+  // Positions whose line went out. Equal to count unless a write fails.
+  uint64_t written = 0;
+  // The errno value of the first failed write, 0 while there is none.
+  int write_error = 0;
   const auto start = std::chrono::steady_clock::now();
   // With count 0 nothing is written, and the summary shows all zeros.
   for (uint64_t i = 0; i < count; ++i) {
     const rules_reference::Position pos = position_gen::generate(seed, i);
     const exhaustive_check::Result r = exhaustive_check::check(pos, limits);
+    write_error = write_line(out, rules_reference::to_sfen(pos, OWNER_ATTACKER),
+                             exhaustive_check::verdict_name(r.verdict));
+    // A set with a missing line is of no use, so the remaining positions are not labelled. The
+    // tallies come after the write and cover only what was written.
+    if (write_error != 0) break;
+    ++written;
     ++counts[static_cast<int>(r.verdict)];
     total_nodes += r.nodes;
-    std::fprintf(out, "%s\t%s\n", rules_reference::to_sfen(pos, OWNER_ATTACKER).c_str(),
-                 exhaustive_check::verdict_name(r.verdict));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A buffered write error only shows up at flush or close. stdout is flushed but never closed.
-  const bool write_failed = std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0);
+  // The output is ended after a failed line as well, but the first failure is the one to report.
+  const int finish_error = finish_output(out);
+  if (write_error == 0) write_error = finish_error;
   std::fprintf(stderr,
                "nomate_set: %" PRIu64 " positions (seed %" PRIu64 ", %" PRIu64 " plies, budget %" PRIu64
                "): %" PRIu64 " mate, %" PRIu64 " nomate, %" PRIu64 " unknown; %" PRIu64 " nodes, %.1f s\n",
-               count, seed, plies, budget, counts[0], counts[1], counts[2], total_nodes, seconds);
+               written, seed, plies, budget, counts[0], counts[1], counts[2], total_nodes, seconds);
   // The summary is printed even when writing failed, and only then does the program exit with
   // status 2.
-  if (write_failed) {
-    std::fputs("nomate_set: writing the set failed\n", stderr);
+  if (write_error != 0) {
+    std::fprintf(stderr,
+                 "nomate_set: writing the set failed after %" PRIu64 " of %" PRIu64 " positions: %s\n",
+                 written, count, std::strerror(write_error));
     return 2;
   }
   return 0;
